When the BMP loader refuses a file but leaves the image valid, the fuzz target compares only the image's type, width and height. A loader that overwrote the pixels before refusing would pass. The fuzz target should also abort when such a refusal changes any sample.

The target starts from a type 3 image of 2 by 2 and, when `loadWindowsBMP` returns nonzero, accepts either an empty image or one that still has type 3, width 2 and height 2. That says nothing about the samples. No known values are written to them before the load, so a loader that recreates the image at the same size, or fills part of it, and then refuses the file is not caught. The loader's contract is stronger: it refuses a file before touching the image, and if a read comes up short later it destroys the image. A valid image after a refusal must therefore hold its old samples.

To make a change detectable, the samples need known, distinct values before the load. I number them from 1 up with the writing iterator `image::pointer`, addressed by column and row so that I assume nothing about how lines are laid out in a plane. Starting from another size would only move the blind spot to files of that size. I take the expected values by reading the image back through `samples` rather than recomputing the pattern, so both sides of the comparison come from the same read path.

Take a 24-bit file of 2 by 2 and a faulty loader that creates the image, leaves it zeroed and then fails. Today the type and size match, so the target returns 0. With the pattern, channel 0 held 1, 2, 3, 4 and now reads as four zeros, so the target aborts with "a refused file changed the samples". An input of zero bytes, refused with the image untouched, passes both before and after.

An emptied image stays acceptable, so the samples are compared only while `IsValid()` holds. The type and size check runs first, which makes it safe to read the same three channels again. Each iterator is a temporary, so its pin on the page is released before the loader runs. Accepted files take the same path as before, because the pattern matters only after a refusal.

@@ -49,6 +49,19 @@
     return all;
 }
 
+// Numbers the samples from 1 up, channel by channel and row by row, so that a small image differs
+// from a zeroed one in every sample.
+void numberSamples(tarvel::image& img) {
+    int value = 0;
+    for (int c = 0; c < img.GetChannelCount(); ++c) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                *tarvel::image::pointer(&img, c, x, y) = static_cast<unsigned char>(++value);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +74,18 @@
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    // The known starting type and size let the refusal check tell an untouched image from one the
-    // loader changed.
+    // The known starting type, size and samples let the refusal checks tell an untouched image from
+    // one the loader changed.
     tarvel::image img(3, 2, 2, 0);
+    numberSamples(img);
+    std::vector<std::vector<unsigned char>> before;
+    for (int c = 0; c < img.GetChannelCount(); ++c) before.push_back(samples(img, c));
     if (tarvel::loadWindowsBMP(img, files.in.c_str(), nullptr) != 0) {
         check(!img.IsValid() || (img.GetType() == 3 && img.GetWidth() == 2 && img.GetHeight() == 2),
               "a refused file changed the image");
+        for (int c = 0; img.IsValid() && c < img.GetChannelCount(); ++c) {
+            check(samples(img, c) == before[c], "a refused file changed the samples");
+        }
         return 0;
     }
     check(img.IsValid() && (img.GetType() == 2 || img.GetType() == 3), "loaded image kind");
